When one of the account environment tests fails, the output often does not explain why. A failed setup request reports only that it was not ok, although the reply carries an error. Two refusal cases also expect the same message, so a failure there does not tell which bad argument was involved. Failures at these points should give the host's error or identify the case.

Both tests begin with a request that has to succeed, and both throw its reply away. The first wraps the `store_provider_account_env` call in `ASSERT_TRUE` and looks only at `.ok`. The second does the same with `call_until_ready("get_settings")`. `HostReply` has an `error` member next to `ok`, but because the reply is a temporary inside the macro, nothing is left to print. The refusal loop has a different problem. It uses `c.error` as the label for `EXPECT_FALSE(reply.ok)` and gives `EXPECT_EQ(reply.error, c.error)` no label at all. The last two cases share the text "The kept provider account variables must be a list of names", so that text cannot identify a case.

Two example failures show the difference. Suppose the store request gets no reply in time: `HostClient::call` then returns a reply whose error is "timeout". Today the assertion prints the call expression and false against true, while the new assertion also prints "timeout". Now suppose the host accepted a `keep` of `{1}`. Today the loop prints the shared list-of-names text, exactly as it would if the string `"K"` had been accepted. With a label for each case, the output says "a number among the kept names", which leaves one candidate.

I keep each setup reply in a local and stream its `error` into the assertion. Both stay `ASSERT_TRUE`, because the checks after them mean little when the setup has failed. For the refusals I add a `what` member to `Case`, placed first, and stream it into both expectations. Printing `c.set` and `c.keep` instead would also separate the cases, but the reader would then have to work out from raw JSON what is wrong with each argument. Using the loop index would be worse, since it means counting rows and it shifts when a case is inserted. A short description says directly which shape is being refused.

The label belongs on both expectations, because they can fail independently. A host that refuses the argument with the wrong wording passes `EXPECT_FALSE` and fails only the comparison, and that comparison is the one without a label today. When the host accepts a bad argument, both checks fail and both name the case. `EXPECT_EQ` already prints the expected and actual texts, so moving the expected error out of the first label loses no information.

What the tests demand of the host stays the same: the same requests go out in the same order, with the same arguments and the same expected texts. The comment above the cases currently lists the bad shapes in prose. The labels take over that job, so I shorten the comment to the remark about account "other" and add why the cases need labels. No new test is needed for this, since only the output of a failing run differs.

@@ -31,9 +31,10 @@
 };
 
 TEST_F(UpdateAccountEnvTest, KeepsNamedValuesReplacesTypedOnesAndDropsTheRest) {
-  ASSERT_TRUE(host.call("store_provider_account_env",
-                        {{"accountId", "acct"}, {"env", {{"A", "stored-a"}, {"B", "stored-b"}, {"C", "stored-c"}}}})
-                  .ok);
+  const auto stored = host.call(
+      "store_provider_account_env",
+      {{"accountId", "acct"}, {"env", {{"A", "stored-a"}, {"B", "stored-b"}, {"C", "stored-c"}}}});
+  ASSERT_TRUE(stored.ok) << "storing the first environment: " << stored.error;
   struct Case {
     const char* what;
     Json set;
@@ -59,25 +60,30 @@
 }
 
 TEST_F(UpdateAccountEnvTest, RefusesBadArgumentsAndKeptNamesWithNothingStored) {
-  ASSERT_TRUE(host.call_until_ready("get_settings").ok);
+  const auto settings = host.call_until_ready("get_settings");
+  ASSERT_TRUE(settings.ok) << "waiting for the host to be ready: " << settings.error;
   struct Case {
+    const char* what;
     Json set;
     Json keep;
     const char* error;
   };
-  // Account "other" has nothing stored, so each refusal comes from checking the arguments' shapes:
-  // a number as a value, a string instead of an object, and a string or a number where a list of
-  // names is needed.
+  // Account "other" has nothing stored, so each refusal comes from checking the arguments' shapes.
+  // Different shapes can be refused with the same error, so a failure names its case by `what`.
   const Case cases[] = {
-      {{{"K", 5}}, Json::array(), "The provider account environment value of K must be text"},
-      {"K=v", Json::array(), "The provider account environment must be an object of text values"},
-      {Json::object(), "K", "The kept provider account variables must be a list of names"},
-      {Json::object(), {1}, "The kept provider account variables must be a list of names"},
+      {"a number as an environment value", {{"K", 5}}, Json::array(),
+       "The provider account environment value of K must be text"},
+      {"a string as the environment", "K=v", Json::array(),
+       "The provider account environment must be an object of text values"},
+      {"a string as the kept names", Json::object(), "K",
+       "The kept provider account variables must be a list of names"},
+      {"a number among the kept names", Json::object(), {1},
+       "The kept provider account variables must be a list of names"},
   };
   for (const auto& c : cases) {
     auto reply = update("other", c.set, c.keep);
-    EXPECT_FALSE(reply.ok) << c.error;
-    EXPECT_EQ(reply.error, c.error);
+    EXPECT_FALSE(reply.ok) << c.what;
+    EXPECT_EQ(reply.error, c.error) << c.what;
   }
   // Keeping a value that cannot be read must not write the typed ones alone over it.
   auto reply = update("nothing-stored", {{"NEW", "typed"}}, {"KEPT"});
